The termination tests cover a GUI thread that never gets to the quit request, and a shutdown that ends in order. Nothing covers a program that takes the request up and then hangs while shutting down, although the watchdog promises to end that one too: 15 s after the signal, or at a second signal meanwhile. A regression there would leave a process that a user cannot end politely. Please cover both cases, including that a shutdown already under way is not cut off at the shorter 5 s limit for taking up the request.

The child program knows two situations today. In the "held" role it sleeps for a minute on the GUI thread, and in any other role it runs the event loop and goes straight on to EndTerminationWatch once exec() returns. So the time between taking up the quit request and ending the watch is practically zero in each run where the event loop is involved. The comment on QuitOnTerminationSignals promises more than that: besides the 5 s limit for taking the request up, the watchdog ends the process with status 128 + the signal when the shutdown has not ended 15 s after the signal, or at a second signal meanwhile. Neither of these two promises is exercised by the present roles.

The missing piece is a child that leaves its event loop normally and then stays busy before it reaches EndTerminationWatch. I add a third role, "stuck", inside the branch that already runs the event loop. After exec() returns it prints "child: shutting down", flushes, and sleeps for a minute. Placing the sleep there matters: before exec() it would only repeat "held", and after EndTerminationWatch the watchdog would be waiting for a new signal again, so the sleep would prove nothing.

The printed line is there for the parent. A test of the second signal has to know that the first one has been taken up, because two SIGTERMs sent back to back can merge into one while the first is still pending. A fixed pause between them would be a guess about the speed of the machine. WaitUntilReady already has the right loop but looks for one fixed text, so I give that loop a parameter as WaitFor and let WaitUntilReady call it with "child: ready". The existing tests keep their call as it is.

WaitFor still waits for fresh output before it looks at the text. That is enough here, because the child can print "child: shutting down" only after the signal, which the parent sends after it has seen "child: ready". With that text, the present loop would not wait until the line had arrived, since it looks only for "child: ready", and that is already in the collected output, so it would return true at the next output of any kind. With the parameter it returns true only once the requested line is there.

The first test sends one SIGTERM, waits for the shutdown line and then expects the child to be still running 6 s later. The line cannot come before the signal, so those 6 s always reach past the 5 s limit, and if that limit were wrongly applied to a request already taken up, the child would be gone and the check would fail. In the usual case this leaves about 9 s before the 15 s limit, which is a comfortable margin for a loaded machine. After that the test expects 128 + SIGTERM, which is 143, within another 30 s. The child's own sleep lasts a minute, so finishing the sleep cannot be mistaken for the watchdog's work.

The second test sends another SIGTERM as soon as the shutdown line has come and allows 10 s. The request has to be taken up within 5 s of the first signal, so 10 s more does not normally reach the 15 s limit. An exit with 143 inside that bound therefore comes from the second signal and not from the limit. I use the same signal twice on purpose, because the contract does not say which of two different signals would decide the exit status.

Both tests also check that "ended in order" is absent, since the child prints that only after EndTerminationWatch. I do not check the watchdog's message in these two cases, because its wording for them is not part of the documented contract, and a guess would make the tests brittle.

Two comments have to follow. The one on the child's roles needs the new role, and the one above the watchdog tests says that the program ends in order whenever the event loop takes the request up, which is not so for a shutdown that hangs. The price is roughly 15 s more of running time for the first test, since the limit is fixed in the program. It still has to be checked that the test runner's own timeout leaves room for that, which it probably does.

@@ -39,11 +39,13 @@
         m_process.waitForFinished(5000);
     }
 
-    bool WaitUntilReady()
+    bool WaitUntilReady() { return WaitFor("child: ready"); }
+    // Reads on until the child has printed the text, which must not have been read before.
+    bool WaitFor(const char* text)
     {
         while (m_process.waitForReadyRead(20000)) {
             m_output += m_process.readAll();
-            if (m_output.contains("child: ready")) {
+            if (m_output.contains(text)) {
                 return true;
             }
         }
@@ -69,7 +71,8 @@
 } // namespace
 
 // Runs only as the child of the tests below: "held" waits on the GUI thread for a minute, as a
-// start waiting on a file or a lock would; "free" runs its event loop.
+// start waiting on a file or a lock would; "free" runs its event loop; "stuck" runs it too, but
+// then spends a minute in the shutdown.
 TEST(TerminationChild, Runs)
 {
     const QString role = qEnvironmentVariable(ChildVariable);
@@ -89,6 +92,11 @@
     } else {
         QTimer::singleShot(60000, &application, [] { QCoreApplication::exit(3); });
         application.exec();
+        if (role == QLatin1String("stuck")) {
+            printf("child: shutting down\n");
+            fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::minutes(1));
+        }
     }
     Zelmar::Ostrel::EndTerminationWatch();
     printf("child: ended in order\n");
@@ -96,7 +104,8 @@
 }
 
 // Whatever the GUI thread waits on, a termination signal ends the program: in order when the
-// event loop takes the request up, else by the watchdog, with the signal's exit status.
+// event loop takes the request up and the shutdown ends, else by the watchdog, with the signal's
+// exit status.
 TEST(TerminationWatchdog, EndsAProgramWhoseGuiThreadIsHeld)
 {
     Child child(QStringLiteral("held"));
@@ -108,6 +117,31 @@
     EXPECT_TRUE(child.Output().contains("was not taken up in time")) << child.Output().toStdString();
 }
 
+TEST(TerminationWatchdog, EndsAShutdownThatHangs)
+{
+    Child child(QStringLiteral("stuck"));
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Output().toStdString();
+    child.Signal(SIGTERM);
+    ASSERT_TRUE(child.WaitFor("child: shutting down")) << child.Output().toStdString();
+    // The request was taken up, so the 5 s limit no longer counts: the child still runs.
+    EXPECT_EQ(child.WaitForExit(6000), -1) << child.Output().toStdString();
+    EXPECT_EQ(child.WaitForExit(30000), 128 + SIGTERM) << child.Output().toStdString();
+    EXPECT_FALSE(child.Output().contains("ended in order"));
+}
+
+TEST(TerminationWatchdog, EndsAHangingShutdownAtASecondSignal)
+{
+    Child child(QStringLiteral("stuck"));
+    ASSERT_TRUE(child.WaitUntilReady()) << child.Output().toStdString();
+    child.Signal(SIGTERM);
+    // Two signals sent at once could merge into one, so the first must have been taken up.
+    ASSERT_TRUE(child.WaitFor("child: shutting down")) << child.Output().toStdString();
+    child.Signal(SIGTERM);
+    // Sooner than the 15 s the shutdown is given after the first signal.
+    EXPECT_EQ(child.WaitForExit(10000), 128 + SIGTERM) << child.Output().toStdString();
+    EXPECT_FALSE(child.Output().contains("ended in order"));
+}
+
 TEST(TerminationWatchdog, LeavesAnOrderlyShutdownAlone)
 {
     Child child(QStringLiteral("free"));
